The fuzz seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of all harnesses. Someone working on a single harness cannot refresh its seeds alone, and pays for the simulated instrument even when that harness does not use it. Let the caller name one or more harnesses after the corpus folder, so that the run writes seeds for those harnesses and skips the rest. A name that is not a harness should end the program with status 2 before any seed is written, and the usage text should show the valid names. With just a folder, the seeds should stay as they are today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and status 2. Once that test passes, main builds an Instrument and calls ProjectSeeds, ValveCacheSeed, LanguageSeeds, IniSeeds, ScriptSeeds, DeviceTextSeeds and SessionSeeds in a fixed order. No way exists to ask for a part of this, although the corpus itself is split into one subfolder per harness.

The need follows from that mismatch. The harness is the unit in which a person fuzzes, but the seed writer only knows the whole corpus. Someone who wants fresh seeds for ini still has the seeds of the other harnesses written over, including any that were altered by hand under the same name. The run also builds the simulated instrument first, which probably means applying the bundled upgrade script to its flash and seeding the demo project.

The natural interface is a list of harness names after the folder. The folder stays first, so the call that works today keeps its meaning, and an empty list means all harnesses. I prefer plain names to an option such as a comma-separated value, because main reads argv directly and has no option parser. Plain names also let a shell pass several of them without quoting.

The seed functions do not map one to one onto harnesses. ProjectSeeds writes into both project_file and xml_load, and its two groups of seeds share the demo bytes. If I selected by function, then naming xml_load would also rewrite project_file, which is exactly what the caller wants to avoid. So this function has to be divided, while the other functions can keep their bodies.

One alternative is to let Seed itself drop whatever was not chosen. That takes very few lines, but all the work would still be done: the instrument would be built, the demo project read and the Czech project written to a temporary file, only for the bytes to be thrown away. It would also hide the selection in the function that writes files. I would rather decide before the seeds are produced.

I therefore split ProjectSeeds along its natural seams. DemoProject reads the project through the session and returns the written bytes, and CzechProject builds the one with Czech names. ProjectFileSeeds then writes demo.proj and czech.proj, and XmlLoadSeeds writes demo.proj and cut.proj. The last two take the demo bytes as a parameter, so neither needs to know where they come from. A run for xml_load alone no longer builds the Czech project.

The comment on the codec named czech has to change with this split. It explains the codec as one apart from the codec that the device reading was given, and after the split there is no device reading in that function. The point behind it still holds: TDeviceTextCodec starts with DeviceLanguage 0, and no reading from the instrument alters it here. The new wording says so without referring to a neighbour that has moved away.

The instrument is needed by project_file, xml_load and valve_cache, and it should exist at most once per run. A small class, Sources, holds it in a unique_ptr and builds it at the first call of Device. The unique_ptr also suits the session, whose driver factory is tied to the emulator it was built with: the object is made in place and is not copied. Sources keeps the demo bytes too, so when both project_file and xml_load are chosen, the project is read from the instrument once, as today.

The selection needs one list of harnesses, and I make it a table of a name and a function pointer. The same table serves three purposes: main walks it to write the seeds, IsHarness checks the arguments against it, and PrintUsage prints the names from it. Captureless lambdas convert to function pointers, so each entry can pass on what its seed function takes. A chain of conditions in main would repeat the names in the check and in the usage text, and those copies could drift apart.

Each name in the table has to equal the folder that the matching function passes to Seed. For project_file, xml_load and device_session this is plain from the calls to Seed beside the lines I touch. The other names still have to be checked against their functions, because the compiler cannot notice a mismatch. I put that condition into the comment on the table, since whoever adds a harness will look there.

Unknown names need care. If main checked each name just before using it, a call with ini and then a misspelt name would write some seeds and fail afterwards. So a loop over argv from index 2 checks them all first, before corpus is set and before Sources exists. A wrong name is reported as an unknown harness, followed by the usage text, and the status is 2, the same as for a wrong call today. An empty string as a name is not in the table either, so it is refused too.

Take the call with the arguments corpus and ini. Under the present lines argc is 3, the usage line appears and nothing is written. Under the new lines names holds the single entry ini, the walk over the table reaches only the lambda that calls IniSeeds, and Device is not called, so no instrument is built. With corpus and ini, argc is also 3, but IsHarness returns false, so the program prints "unknown harness ini" and the usage, and returns 2.

Now take corpus alone, where argc is 2. The vector names is empty, so the condition in the loop holds for all eight entries. The table follows the order of the present calls, with project_file and xml_load in place of ProjectSeeds, so the files come out in the same sequence. Repeated names do no harm, since the loop runs over the table and not over the arguments: ini given twice still writes its seeds once. For the same reason the order of the arguments has no influence.

A test should pin down four things. A run with only the folder should give the same set of files as before. A run with xml_load into an empty folder should leave demo.proj and cut.proj there and create no project_file folder. A run with one valid and one invalid name should return 2 and leave the folder empty. Finally, a run without arguments should return 2 and print all eight names, because that text is where a caller learns them.

@@ -4,14 +4,21 @@
 // bundled upgrade script, settings files in several encodings, and reply
 // plans for the device session.
 //
-// Usage: fuzz_make_seeds CORPUS_FOLDER (tools/fuzz.sh --seeds runs it).
+// Usage: fuzz_make_seeds CORPUS_FOLDER [HARNESS...]
+// (tools/fuzz.sh --seeds runs it). With harness names, only the seeds of those
+// harnesses are written and the other subfolders stay untouched; without any,
+// the seeds of all harnesses are.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "device/DeviceConfig.h"
 #include "device/ValveDatabase.h"
@@ -29,9 +36,11 @@
 namespace {
 
 // Fills a corpus folder with one subfolder per harness. main stores the folder in corpus before it
-// calls a seed function, because Seed builds its paths from it. One simulated Instrument serves
-// both ProjectSeeds and ValveCacheSeed, which read through its session; the other functions build
-// their bytes from shipped files or from literals. A file that cannot be opened ends the program
+// calls a seed function, because Seed builds its paths from it. The table Harnesses names each
+// harness and what writes its seeds, and main runs the entries that were asked for. One simulated
+// Instrument, held by Sources, serves DemoProject and ValveCacheSeed, which read through its
+// session; the other functions build their bytes from shipped files or from literals, or are given
+// the demo project's bytes. A file that cannot be opened ends the program
 // with status 1 inside ReadFile or Seed, so their callers need no error path.
 QString corpus;
 
@@ -111,19 +120,22 @@
     return bytes;
 }
 
-void ProjectSeeds(Instrument& instrument) {
+// The demo project, read through the instrument's session and written as a project file.
+QByteArray DemoProject(Instrument& instrument) {
     DeviceConfig config;
     TDeviceTextCodec codec;
     NoPrompt prompt;
     TProjectViews views;
     TProjectDocument document;
     ReadProjectFromDevice({instrument.Session, config, codec, prompt, views}, document);
-    const QByteArray demo = WrittenProject(document.Project(), codec);
-
-    // Czech names, sentinels and a branch without values.
+    return WrittenProject(document.Project(), codec);
+}
+
+// Czech names, sentinels and a branch without values.
+QByteArray CzechProject() {
     auto project = std::make_unique<TProject>();
-    // A codec apart from the one the device reading was given, so the Czech names do not depend on
-    // the demo project.
+    // No device reading changes this codec's language, so the Czech names do not depend on the demo
+    // project.
     TDeviceTextCodec czech;
     SetProjectName(*project, czech, QStringLiteral("Škola Žďár"));
     StampLastChange(*project, QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
@@ -142,10 +154,15 @@
         b.Initial_Pressure = i == 2 ? NoValue : 10250.25;
         b.Initial_Presetting = i == 2 ? NoPresetting : 2.5;
     }
-    const QByteArray names = WrittenProject(*project, czech);
-
+    return WrittenProject(*project, czech);
+}
+
+void ProjectFileSeeds(const QByteArray& demo) {
     Seed("project_file", "demo.proj", demo);
-    Seed("project_file", "czech.proj", names);
+    Seed("project_file", "czech.proj", CzechProject());
+}
+
+void XmlLoadSeeds(const QByteArray& demo) {
     Seed("xml_load", "demo.proj", demo);
     // Half the bytes break the document off in the middle, so the loader meets an early end of
     // input.
@@ -272,21 +289,77 @@
     Seed("device_session", "pull-odd-header", header);
 }
 
+// What several harnesses share. Both are made at the first call, so a run for harnesses that need
+// no instrument does not build one, and a run for several builds it once.
+class Sources {
+  public:
+    Instrument& Device() {
+        if (!device_) device_ = std::make_unique<Instrument>();
+        return *device_;
+    }
+    const QByteArray& Demo() {
+        if (demo_.isEmpty()) demo_ = DemoProject(Device());
+        return demo_;
+    }
+
+  private:
+    std::unique_ptr<Instrument> device_;
+    QByteArray demo_;
+};
+
+// The name is the one given on the command line and must be the folder that the function passes to
+// Seed.
+struct Harness {
+    const char* name;
+    void (*write)(Sources& sources);
+};
+
+// In the order in which the seeds are written.
+constexpr Harness Harnesses[] = {
+    {"project_file", [](Sources& sources) { ProjectFileSeeds(sources.Demo()); }},
+    {"xml_load", [](Sources& sources) { XmlLoadSeeds(sources.Demo()); }},
+    {"valve_cache", [](Sources& sources) { ValveCacheSeed(sources.Device()); }},
+    {"languages", [](Sources&) { LanguageSeeds(); }},
+    {"ini", [](Sources&) { IniSeeds(); }},
+    {"upgrade_script", [](Sources&) { ScriptSeeds(); }},
+    {"device_text", [](Sources&) { DeviceTextSeeds(); }},
+    {"device_session", [](Sources&) { SessionSeeds(); }},
+};
+
+bool IsHarness(std::string_view name) {
+    return std::any_of(std::begin(Harnesses), std::end(Harnesses),
+                       [name](const Harness& harness) { return name == harness.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [HARNESS...]\nharnesses:", program);
+    for (const Harness& harness : Harnesses) std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsHarness(argv[i])) {
+            std::fprintf(stderr, "unknown harness %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     corpus = QString::fromLocal8Bit(argv[1]);
-    Instrument instrument;
-    ProjectSeeds(instrument);
-    ValveCacheSeed(instrument);
-    LanguageSeeds();
-    IniSeeds();
-    ScriptSeeds();
-    DeviceTextSeeds();
-    SessionSeeds();
+    Sources sources;
+    // The loop runs over the table, so a name given twice still writes its seeds once.
+    for (const Harness& harness : Harnesses) {
+        if (names.empty() || std::find(names.begin(), names.end(), harness.name) != names.end())
+            harness.write(sources);
+    }
     return 0;
 }
